The replay record tests cover edit texts from the playback side, using records put together by hand. Nothing checks what a window writes for its edit controls while recording, so the writer and the reader of that record could drift apart unnoticed.

Please cover the recording side: when such a record is written, its header, and that its texts return to the right edits. On the playback side, also cover records with fewer, as many and more texts than the window has edits, and records whose length ends before or inside the second text. Existing checks must stay.

The edit-texts record has two halves: a window writes it with `RecordEditTexts`, and the window manager applies it with `ApplyUIRecord`. The two tests I am looking at exercise only the second half. Both create a frame, register it as window 70, attach edits, and hand over bytes written in the test itself. No check connects those bytes to what a window really produces.

That matters because a recording is useful only if playback understands it. If the writer counted its entries differently or put another window id in the header, the hand-built records would still be accepted and both tests would still pass. The mismatch would surface only when somebody played back a recording and found edit fields empty or filled with the wrong text.

`RecordEditTexts` has a documented contract that can be checked directly. It returns 0 when nothing is being recorded for the window, it returns 14 and writes nothing when the window has no edit child, and otherwise it returns the length of the record. Flag 6 of the window's id, named `kFlagRecordEditTexts`, is the per-window switch. I set that flag to 0 and then to 1 explicitly, so the test does not depend on the start value of the flag table.

The new recording test uses a frame with an edit holding "hi", a plain `UIWindow`, and an edit holding "kept". The plain child is there on purpose, because a writer that counted every child would report 3 entries instead of 2. With the flag clear I expect 0 and an empty `m_records`. With the flag set I expect exactly one record whose size equals the returned length.

For that record I compare the first 14 bytes exactly. They are AE 08 for the packet id, 86 03 for sub-kind 902, the length in two bytes, 46 00 00 00 for window 70 and 02 00 00 00 for the count. The length bytes come from the returned value, so the header, the return value and the real size have to agree. Turning `m_recording` off afterwards must give 0 again and leave the single record alone.

I do not compare the entry bytes after position 14 one by one. What matters about them is that playback recovers the same texts, so the same test finishes with a round trip. It overwrites both edits with "changed", applies the record that was captured, and expects "hi" and "kept" back in their own edits. The plain child sits between them there too, which also shows that the reader passes over it.

A window without edits gets a small test of its own. The return value of 14 is easy to misread as proof that something was written, so I pin both facts together: the call returns 14, and `m_records` stays empty. The frame in that test still has one child that is not an edit, so it is not simply the case of an empty child list.

On the playback side, the present test for a damaged second entry uses a count of 3, one whole entry "hi" and then a claimed length of 200. It does not say what happens when the record is sound but the number of texts differs from the number of edits. I want three sound records against a window with two edits, whose texts are reset to "first" and "second" before each one.

With one recorded text "one", the record is 21 bytes long, and the edits should end as "one" and "second", since nothing was recorded for the second edit. With "one" and "two", both are replaced. With "one", "two" and "three", the third text has no edit to go to, so the result is again "one" and "two". In all three cases the record is accepted, because nothing in it is damaged.

The length test already present shortens a record that holds a single entry, so it can show only that an incomplete entry is not applied. It cannot show that a whole entry before the cut still is. I add a record with "hi" and "next", which takes 14 bytes, then 6 for the first entry and 8 for the second, 28 in total. A length of 20 ends exactly after "hi", 23 falls inside the second entry's length field, and 27 is one byte short of the whole text.

For 20, 23 and 27 the edits should read "hi" and "kept", and for 28 they should read "hi" and "next". The bytes behind the claimed length are still in the buffer in the first three cases. A reader that trusted the buffer size instead of the length field would therefore put "next" into the second edit and fail the check. Both edits are reset for each length, so a result cannot be carried over from the previous one.

These cases would repeat the creation of edits several more times, so I move it into the fixture. `AddEdits` creates one edit for each given text, attaches it to a frame and returns the edits in that order, and `TextsOf` reads their texts back. I keep the returned pointers rather than walking `m_children`, so the expectations do not depend on how the child list is ordered. The two present tests can use the same setup, with their frame coming from `FrameOf`, which also sets its `m_id` to 70.

For the playback records I add `MakeEditTextsRecord` on top of `MakeUIRecord`. It adds up the size first, lets `MakeUIRecord` write the header for that size, and then fills in each length and text. The count remains a separate argument, because it is a field of its own in the record. I leave the hand-written bytes in the two present tests as they are: they describe the layout independently, so a mistake in the builder cannot hide behind itself. The alternative of building playback records by recording them from a window would make every playback case depend on the writer, which is exactly the coupling I want confined to one test.

The code under test does not change, and the present expectations keep their values: "hi" and "kept" in the damaged-entry test, and the same table of lengths in the single-entry test. I add `<algorithm>` for `std::copy` and `<vector>` because the helpers use it directly. I leave out a recorded empty text, since the declared contract does not say how an entry of length zero is treated, and that still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // The interface's replay records: their bytes while recording, and what playback does with them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/controls/edit_ctrl.h"
 #include "ui/frame_wnd.h"
@@ -35,6 +37,23 @@
         frame->m_id = id;
         g_windowMgr.RegisterWindow(id, frame);
         return frame;
+    }
+    // Gives the frame one edit for each text, in that order. The frame owns the edits.
+    static std::vector<UIEditCtrl*> AddEdits(UIFrameWnd* frame, const std::vector<std::string>& texts) {
+        std::vector<UIEditCtrl*> edits;
+        for (const std::string& text : texts) {
+            auto* edit = new UIEditCtrl;
+            edit->Create(80, 16);
+            frame->AddChild(edit);
+            edit->SetText(text.c_str());
+            edits.push_back(edit);
+        }
+        return edits;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<UIEditCtrl*>& edits) {
+        std::vector<std::string> texts;
+        for (UIEditCtrl* edit : edits) texts.emplace_back(edit->GetText());
+        return texts;
     }
     // Reads four bytes, lowest first, so FD FF FF FF gives -3. The top byte is widened to unsigned
     // before its shift, because a byte of 0x80 or more shifted by 24 would overflow a signed int.
@@ -134,6 +153,45 @@
     EXPECT_EQ(playback.drag.m_kind, 1);
 }
 
+TEST_F(ReplayRecordTest, AnEditTextsRecordIsWrittenForAFlaggedWindowAndComesBack) {
+    UIFrameWnd* window = FrameOf(70);
+    std::vector<UIEditCtrl*> edits = AddEdits(window, {"hi"});
+    // Not an edit, so it has no share in the count and takes no text in playback.
+    window->AddChild(new UIWindow);
+    edits.push_back(AddEdits(window, {"kept"})[0]);
+    g_windowMgr.m_wndFlags[70][kFlagRecordEditTexts] = 0;
+    EXPECT_EQ(window->RecordEditTexts(), 0);
+    EXPECT_TRUE(m_records.empty()) << "flag 6 of the window's id is clear";
+
+    g_windowMgr.m_wndFlags[70][kFlagRecordEditTexts] = 1;
+    const int length = window->RecordEditTexts();
+    ASSERT_EQ(m_records.size(), 1u);
+    const RecordBytes r = m_records[0];
+    ASSERT_EQ(r.size(), size_t(length));
+    ASSERT_GT(r.size(), 14u);
+    // 0x0386 is sub-kind 902, 0x46 is window 70 and the last four bytes are the count of edits.
+    const RecordBytes head = {0xAE, 0x08, 0x86, 0x03, uint8_t(length), uint8_t(length >> 8), 0x46,
+                              0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    EXPECT_EQ(RecordBytes(r.begin(), r.begin() + 14), head);
+
+    m_recording = false;
+    EXPECT_EQ(window->RecordEditTexts(), 0);
+    EXPECT_EQ(m_records.size(), 1u) << "nothing while not recording";
+
+    // Overwritten first, so that the old texts can come only from the record.
+    for (UIEditCtrl* edit : edits) edit->SetText("changed");
+    ASSERT_TRUE(g_windowMgr.ApplyUIRecord(r, nullptr));
+    EXPECT_EQ(TextsOf(edits), (std::vector<std::string>{"hi", "kept"}));
+}
+
+TEST_F(ReplayRecordTest, AWindowWithoutEditsWritesNoEditTextsRecord) {
+    UIFrameWnd* window = FrameOf(70);
+    window->AddChild(new UIWindow);
+    g_windowMgr.m_wndFlags[70][kFlagRecordEditTexts] = 1;
+    EXPECT_EQ(window->RecordEditTexts(), 14) << "the length up to the first entry";
+    EXPECT_TRUE(m_records.empty());
+}
+
 // Builds a record of the given size with zeroes after the filled fields. The id is written only
 // when the size reaches 10 and the value only when it reaches 14, so a short record is never
 // written past its end.
@@ -147,6 +205,21 @@
     r[4] = uint8_t(size), r[5] = uint8_t(size >> 8);
     for (int i = 0; i < 4 && size >= 10; ++i) r[6 + i] = uint8_t(uint32_t(windowId) >> (8 * i));
     for (int i = 0; i < 4 && size >= 14; ++i) r[10 + i] = uint8_t(uint32_t(value) >> (8 * i));
+    return r;
+}
+
+// Builds an edit texts record: the count at byte 10, then from byte 14 each text as its length in
+// four bytes and its characters without a terminator.
+RecordBytes MakeEditTextsRecord(int32_t windowId, int32_t count, const std::vector<std::string>& texts) {
+    size_t size = 14;
+    for (const std::string& text : texts) size += 4 + text.size();
+    RecordBytes r = MakeUIRecord(902, size, windowId, count);
+    size_t at = 14;
+    for (const std::string& text : texts) {
+        for (int i = 0; i < 4; ++i) r[at + i] = uint8_t(uint32_t(text.size()) >> (8 * i));
+        std::copy(text.begin(), text.end(), r.begin() + at + 4);
+        at += 4 + text.size();
+    }
     return r;
 }
 
@@ -208,15 +281,8 @@
 }
 
 TEST_F(ReplayRecordTest, EditTextsComeBackWithinTheRecord) {
-    auto* window = new UIFrameWnd;
-    g_windowMgr.RegisterWindow(70, window);
-    auto* first = new UIEditCtrl;
-    auto* second = new UIEditCtrl;
-    for (UIEditCtrl* edit : {first, second}) {
-        edit->Create(80, 16);
-        window->AddChild(edit);
-    }
-    second->SetText("kept");
+    const auto edits = AddEdits(FrameOf(70), {"", "kept"});
+    UIEditCtrl *first = edits[0], *second = edits[1];
     // A count of 3 with one whole entry, then a length that runs past the record.
     RecordBytes r = MakeUIRecord(902, 14, 70, 3);
     // The first entry is length 2 and "hi"; the second claims 200 bytes and has none. With the 14
@@ -233,11 +299,7 @@
 }
 
 TEST_F(ReplayRecordTest, AnEditTextsRecordIsReadNoFurtherThanItsLength) {
-    auto* window = new UIFrameWnd;
-    g_windowMgr.RegisterWindow(70, window);
-    auto* edit = new UIEditCtrl;
-    edit->Create(80, 16);
-    window->AddChild(edit);
+    UIEditCtrl* edit = AddEdits(FrameOf(70), {""})[0];
     // 20 bytes: the header, a count of 1 and the entry "hi"; only the length field changes.
     RecordBytes whole = MakeUIRecord(902, 14, 70, 1);
     for (int b : {2, 0, 0, 0, int('h'), int('i')}) whole.push_back(uint8_t(b));
@@ -262,6 +324,46 @@
     }
 }
 
+TEST_F(ReplayRecordTest, EditTextsGoToTheEditsInTheirOrder) {
+    const auto edits = AddEdits(FrameOf(70), {"", ""});
+    const struct {
+        const char* name;
+        std::vector<std::string> recorded, expected;
+    } cases[] = {
+        {"fewer entries than edits", {"one"}, {"one", "second"}},
+        {"an entry for each edit", {"one", "two"}, {"one", "two"}},
+        {"more entries than edits", {"one", "two", "three"}, {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edits[0]->SetText("first");
+        edits[1]->SetText("second");
+        const RecordBytes r = MakeEditTextsRecord(70, int(c.recorded.size()), c.recorded);
+        EXPECT_TRUE(g_windowMgr.ApplyUIRecord(r, nullptr));
+        EXPECT_EQ(TextsOf(edits), c.expected);
+    }
+}
+
+TEST_F(ReplayRecordTest, ACutSecondEntryLeavesTheFirstApplied) {
+    const auto edits = AddEdits(FrameOf(70), {"", ""});
+    // 28 bytes: "hi" ends at 20, the second length field at 24 and "next" at 28. The bytes stay in
+    // the buffer; only the length field changes.
+    RecordBytes r = MakeEditTextsRecord(70, 2, {"hi", "next"});
+    ASSERT_EQ(r.size(), 28u);
+    const struct {
+        int length;
+        const char* second;
+    } cases[] = {{20, "kept"}, {23, "kept"}, {27, "kept"}, {28, "next"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        edits[0]->SetText("");
+        edits[1]->SetText("kept");
+        r[4] = uint8_t(c.length);
+        EXPECT_TRUE(g_windowMgr.ApplyUIRecord(r, nullptr));
+        EXPECT_EQ(TextsOf(edits), (std::vector<std::string>{"hi", c.second}));
+    }
+}
+
 TEST_F(ReplayRecordTest, HotKeysDuringPlayback) {
     uint8_t options[8] = {};
     g_uiReplay.replayOptionByte = [&options](int index) { return options[index]; };
